The double-density diskette round trip says little about how melstor reads a chopped file that spans several diskettes: only the end of its output is checked. The test should also fail if diskettes are requested out of order or with a wrong number, or if the archive comment is lost. If the splitter leaves fewer than two diskettes, the test should stop with a clear failure.

The double-density test counts the images, types one Enter, Esc and one Enter for each further image, and then looks for a single fragment of the output, "OK\nPocet zpracovanych souboru: 2.\n". That fragment proves that the last step ended well and that two files were counted. It says nothing about the dialogue in between, where melstor asks for one diskette after another. With five images the keys hold four Enters after Esc. If a prompt named the wrong PKBACK# number, the user would be asked for the wrong diskette, yet this test would still pass as long as the join succeeded.

The expected dialogue depends on the number of images, so I build the text from that number instead of writing a literal for five diskettes. The test already derives its keys from the count, and a fixed transcript would undo that. The text starts with "Sekany soubor: A:\SET00.ZIP" and " Usek: 1-", because segment 1 is read from the diskette still in the drive. Each later segment adds its prompt and its own " Usek: " number. For two segments, the part after segment 1 is the prompt for PKBACK# 002, then " Usek: 2-OK". For five segments, the prompts run from 002 to 005 and the text ends in " Usek: 5-OK". The image count equals the segment count here only because the chopped file begins on the diskette that also holds the piece. The existing comment on the keys says the same, with one Enter per further segment.

I search for this text together with the line that counts two files, so the segments must follow one another without anything between them, and the total must follow directly. I leave the present check for the shorter fragment in place: when the longer one fails, it still tells whether the run at least reached its normal end. I do not compare the whole output, because the lines about the piece are not what this test is missing. The prompt number is written as "00" plus one digit, which is enough because the image names in this test serve only up to nine.

The key string has a weakness of its own. With no images, size_t(images - 1) wraps to a huge value, and constructing the string throws instead of reporting what went wrong. With one image, there is no further segment and the test loses its purpose. The three over-long members come to 1300000 bytes, which is more than one double-density diskette holds, so requiring at least two images is safe. This has to be a fatal assertion placed before the keys are built.

Finally, the source archive is built with the comment "set", but this test never looks at the comment of the joined archive. expect_same_members is described in terms of members and their records, so I check the comment next to that call, where a failure points directly at the end record. The helper for the dialogue belongs in the fixture, beside the other shared expectations, and needs no new header.

@@ -37,6 +37,18 @@
         for (char &c : data) c = char('a' + (unsigned char)c % 4);
       test::write_file(dir_ / ("src/file" + std::to_string(i) + ".dat"), data);
     }
+  }
+  // What melstor /A prints while it reads the chopped file of `stem` in `segments` segments, each
+  // on a diskette of its own. Segment 1 comes from the diskette still in the drive; every later
+  // one is asked for by its number first. Serves up to nine segments, as the image names do.
+  static std::string chopped_dialogue(const std::string &stem, int segments) {
+    std::string out = "Sekany soubor: A:\\" + stem + "00.ZIP\n Usek: 1-";
+    for (int n = 2; n <= segments; ++n) {
+      const std::string number = std::to_string(n);
+      out += "Zalozte disketu PKBACK# 00" + number + ", stisknete Enter, konec Esc...\n";
+      out += " Usek: " + number + "-";
+    }
+    return out + "OK\n";
   }
   // The joined archive passes the readers and holds each member of the
   // source once, with identical local record and central entry but for
@@ -163,6 +175,9 @@
   // five images they are Enter, Esc and four Enters. The name pattern serves up to nine.
   int images = 0;
   while (test::file_exists(dir_ / ("set/disk0" + std::to_string(images + 1) + ".img"))) ++images;
+  // The over-long members alone exceed one diskette. Without any image the count of Enters below
+  // would wrap around.
+  ASSERT_GE(images, 2) << s.out << s.err;
   // One Enter per piece diskette, Esc, then one per further segment.
   std::string keys = "\r\x1b" + std::string(size_t(images - 1), '\r');
   test::RunResult r = melstor({"/A", "SET"}, keys, {{"DOS_DRIVE_A", dir_ / "set/disk##.img"}});
@@ -170,7 +185,12 @@
   // The two files are one piece with the small members and one chopped file that holds all three
   // over-long ones.
   EXPECT_NE(r.out.find("OK\nPocet zpracovanych souboru: 2.\n"), std::string::npos) << r.out;
+  // The chopped file starts on the diskette of the piece, so it has as many segments as there are
+  // images. They are asked for in order, and the count of files follows the last one.
+  const std::string dialogue = chopped_dialogue("SET", images) + "Pocet zpracovanych souboru: 2.\n";
+  EXPECT_NE(r.out.find(dialogue), std::string::npos) << "expected:\n" << dialogue << "in:\n" << r.out;
   expect_same_members("source.zip", "SET.ZIP");
+  EXPECT_EQ(end_record(get("SET.ZIP")).comment, "set");
   for (int n = 1; n <= images; ++n) {
     std::string img = dir_ / ("set/disk0" + std::to_string(n) + ".img"), report;
     EXPECT_TRUE(test::fsck_image(img, &report)) << img << report;
